The scripted camera loses one half of its view when a script changes the other half. If a script sets or moves the camera frame during or after a zoom, the field of view jumps back to where the zoom began. If it sets the field of view during or after a camera move, the camera jumps back to where that move began. Setting or moving one of the two should leave the other as it shows at that moment, so that scripts can chain camera shots without visible jumps. Rows that already chain smoothly, and the camera mode row, should behave as they do now.

The scripted camera is two values, a frame and a field of view, and each has a start and a target. They share a single camera_duration and a single camera_timer. The header of Mission says that nothing advances these fields: get_camera_frame and get_camera_fov compute the current value from the timer, and while the duration is not above 0 the start values hold. So any row that zeroes the duration or restarts the timer affects both halves, even when the script asked for a change to only one.

The rows do not all respect that. set_camera_frame writes camera_start_frame and then sets camera_duration to 0. From then on the field of view is camera_start_fov, which still holds the value from which the last zoom set out. set_camera_fov has the mirrored fault: it writes camera_start_fov and zeroes the duration, so the camera falls back to the old camera_start_frame.

move_camera is subtler. It reads the frame now into camera_start_frame, which is right, and it reads the field of view now into camera_target_fov. It never writes camera_start_fov. The new move therefore begins at the old start field of view and drifts back to the one that was showing when the row ran. The audience sees a jump followed by a zoom that nobody asked for.

Take a zoom from 75 to 40 degrees over 2000 ms, interrupted after 1000 ms by move_camera. The field of view changes linearly, so it shows 57.5 at that moment. Under the present lines camera_start_fov stays 75 and camera_target_fov becomes 57.5, so the picture snaps to 75 and narrows to 57.5 during the move. Under the new lines both are 57.5, and the field of view stays still while the frame travels.

The second example is a finished move. Say the camera has gone from frame A to frame B and a script then sets the field of view to 60. The readers probably stay on the target once the time has run out, so B is what shows. Today set_camera_fov zeroes the duration and the camera is back at A with 60 degrees. With the change camera_start_frame becomes B before the duration goes, so the camera stays at B. If the same row arrives halfway through the move, the camera stops at the midpoint instead of returning to A.

zoom_camera_to already does this properly. It reads both halves of the old move before it replaces anything, and it writes both starts and both targets. The fault in the other rows is that each writes only the fields it has in mind. I could add the missing assignment to each of the three rows, but that leaves the rule scattered, and the next camera row can forget it in the same way. I prefer to treat the frame and the field of view as one value, Scripted_view, which is read and written whole.

On top of that I need few operations. view_now reads both halves from the Mission. with_frame and with_fov return a view with one half replaced, and with_fov keeps the existing clamp through clamped_fov. hold_view writes both start fields and drops the duration. start_camera_move takes a whole view for each end, so a caller can no longer start a move with one start field left over from the previous one. With these in place zoom_camera_to has nothing left to do, and the two zoom rows can say directly what their target is.

Another design would keep the other half in motion: set_camera_fov could write the same degrees into start and target and leave the timer running, so that the camera move carries on. I decide against it. The comment in set_camera_frame says that any move is dropped, and scripts may count on these rows to stop the camera. It would also make a row that takes effect at once leave a duration behind. Stopping where the camera is changes only the jump.

The order of reading matters. The readers derive their answer from the start, the target, the duration and the timer, so the view must be taken before any of them is written. Each moving row takes it once and uses the same copy for the start and for the carried-over half of the target. If I read it twice and the clock moved between the reads, the half that should stand still could differ slightly between the two ends. The frame operand points into the position registers, and it is still copied into the view rather than kept.

The follow value needs separate care. A value of zero or more holds the camera at its start frame, and move_camera and the zoom rows set it to -1 so that their move shows. set_camera_mode does not touch it. I therefore leave it out of start_camera_move and put it in a small wrapper, move_view, which the three moving rows call. hold_view does not write it either, because the two set rows leave it alone today. When a follow value is holding the frame, the frame that is read is the start frame, so set_camera_fov writes back what is already there.

set_camera_mode calls start_camera_move as well, so it has to follow the new signature. Its timed branch keeps the start values and makes the view now the target. That is a different intention from the other rows, and the battle view may depend on it, so I pass the existing start fields explicitly and its outcome is unchanged. The branch above it, which zeroes the duration and returns, also stays.

The ease operands keep their present treatment. set_camera_mode and move_camera store 0 for anything not above 0, while the zoom rows store the operand as given. A zero or negative ease leaves the path linear in either case, so I see no reason to change which number ends up in camera_ease. Times are still converted by milliseconds_to_seconds, now inside start_camera_move, and the rows keep their tests that the time is above 0. When no move has been made, the start values are what shows, so carrying them over changes nothing for a script that uses a single camera row.

Tests should pin down the pairs of rows rather than the single rows. After a zoom, halfway and finished, set_camera_frame must leave get_camera_fov at the value it had just before, with camera_duration at 0. After the same zoom, move_camera must leave camera_start_fov equal to camera_target_fov. After a move, halfway and finished, set_camera_fov must leave get_camera_frame where it was and give the clamped degrees, for example 37 for an operand of 20.

A few checks guard what must not move. zoom_camera during a move should still have equal start and target frames, and move_and_zoom_camera should still set out from the view at that moment toward the register's frame and the new degrees. A timed set_camera_mode should keep its start fields and its follow value. The signatures of the rows stay as they are, and everything new is local to this source file, so register_mission_camera_opcodes and its caller are not affected.

@@ -1,6 +1,8 @@
 // The scripted mission camera, its field of view, and the colour and value scripts fade over a
 // battle: each row sets a start, a target and a duration, and the Mission's readers give the value
-// now. Without a mission the rows do nothing.
+// now. Without a mission the rows do nothing. The camera's frame and field of view share one
+// duration and one timer, so a row that sets or moves one of them carries the other over as it
+// shows at that moment.
 #include "program/src/data/Script_variables.h"
 #include "program/src/missions/Battle_opcodes.h"
 #include "program/src/missions/Mission.h"
@@ -37,11 +39,62 @@
     return check_register_id(reg) ? &position_registers()[reg] : nullptr;
 }
 
-// Restarting the timer puts progress back to zero, so anything read from the move still running
-// has to be read before this call.
-void start_camera_move(Mission& m, float seconds) {
-    m.camera_duration = seconds;
+// What the scripted camera shows at one moment: where it stands and how wide it sees. The rows
+// read and write the two together, so that neither is left over from an earlier move.
+struct Scripted_view {
+    qorFrame frame;
+    float fov = 75.0f; // degrees
+};
+
+// The view now, partway along if a move is running. The Mission's readers work it out from the
+// start, target, duration and timer, so it has to be read before any of them changes.
+Scripted_view view_now(const Mission& m) {
+    return {m.get_camera_frame(), m.get_camera_fov()};
+}
+
+// The same field of view, seen from another frame.
+Scripted_view with_frame(Scripted_view view, const qorFrame& frame) {
+    view.frame = frame;
+    return view;
+}
+
+// The same frame, seen with another field of view; degrees is a script's value, not yet clamped.
+Scripted_view with_fov(Scripted_view view, std::int64_t degrees) {
+    view.fov = clamped_fov(degrees);
+    return view;
+}
+
+// Puts the camera at the view at once and drops any move. Without a duration the readers return
+// the start frame and the start field of view, so both are written even when a row changes one.
+void hold_view(Mission& m, const Scripted_view& view) {
+    m.camera_start_frame = view.frame;
+    m.camera_start_fov = view.fov;
+    m.camera_duration = 0.0f;
+}
+
+// Starts a move between two whole views. Restarting the timer puts progress back to zero, so
+// anything read from the move still running has to be read before this call.
+void start_camera_move(Mission& m, const Scripted_view& from, const Scripted_view& to, std::int64_t ms,
+                       std::int32_t ease) {
+    m.camera_start_frame = from.frame;
+    m.camera_start_fov = from.fov;
+    m.camera_target_frame = to.frame;
+    m.camera_target_fov = to.fov;
+    m.camera_duration = milliseconds_to_seconds(ms);
     m.camera_timer.restart();
+    // The ease shapes only the frame's path; the field of view changes linearly. Zero or less
+    // leaves the path linear as well.
+    m.camera_ease = ease;
+}
+
+// 2012, 2015 and 2016: from the view now toward the target. The caller reads now once and builds
+// the target from it, so the half it does not change is the same at both ends.
+void move_view(Mission& m, const Scripted_view& now, const Scripted_view& target, std::int64_t ms,
+               std::int32_t ease) {
+    start_camera_move(m, now, target, ms, ease);
+    // A follow value of zero or more would hold the camera at its start frame, so it is made
+    // negative for the move to show.
+    m.camera_follow_value = -1;
 }
 
 void set_camera_mode(Opcode_call& call) { // 2001
@@ -55,11 +108,12 @@
         m->camera_duration = 0.0f;
         return;
     }
-    m->camera_target_frame = m->get_camera_frame();
-    m->camera_target_fov = m->get_camera_fov();
-    start_camera_move(*m, milliseconds_to_seconds(call.value[1]));
+    // Unlike the rows that move the camera, this one keeps the start values it finds, makes the
+    // view now the target and leaves the follow value alone.
+    const Scripted_view start{m->camera_start_frame, m->camera_start_fov};
     // Zero stands for no easing, as get_camera_frame bends the progress only from 1 up.
-    m->camera_ease = call.value[2] > 0 ? call.int_value(2) : 0;
+    const std::int32_t ease = call.value[2] > 0 ? call.int_value(2) : 0;
+    start_camera_move(*m, start, view_now(*m), call.value[1], ease);
 }
 
 // The mission value in fixed point and the camera's field of view; without a mission the runner leaves
@@ -151,59 +205,39 @@
     const qorFrame* frame = checked_frame(call, 0);
     Mission* m = frame ? mission() : nullptr;
     if (!m) return;
-    m->camera_start_frame = *frame;
-    // Without a duration get_camera_frame returns the start frame, so the camera is there at once
-    // and any move is dropped.
-    m->camera_duration = 0.0f;
+    // The camera is there at once and any move is dropped. A zoom cut short stops at the field of
+    // view it has reached instead of falling back to the one it began with.
+    hold_view(*m, with_frame(view_now(*m), *frame));
 }
 
 void move_camera(Opcode_call& call) { // 2012
     const qorFrame* frame = checked_frame(call, 0);
     Mission* m = frame ? mission() : nullptr;
     if (!m || call.value[1] <= 0) return;
-    // Read before the target is overwritten, so a move begun during another sets out from where
-    // the camera is.
-    m->camera_start_frame = m->get_camera_frame();
-    m->camera_target_frame = *frame;
-    m->camera_target_fov = m->get_camera_fov();
-    start_camera_move(*m, milliseconds_to_seconds(call.value[1]));
-    // A follow value of zero or more would hold the camera at its start frame, so it is made
-    // negative for the move to show.
-    m->camera_follow_value = -1;
-    m->camera_ease = call.value[2] > 0 ? call.int_value(2) : 0;
+    // A move begun during another sets out from where the camera is. The field of view is the same
+    // at both ends, so it stands still at what shows now, even in the middle of a zoom.
+    const Scripted_view now = view_now(*m);
+    const std::int32_t ease = call.value[2] > 0 ? call.int_value(2) : 0;
+    move_view(*m, now, with_frame(now, *frame), call.value[1], ease);
 }
 
 void set_camera_fov(Opcode_call& call) { // 2014
     Mission* m = mission();
     if (!m) return;
-    m->camera_start_fov = clamped_fov(call.value[0]);
-    m->camera_duration = 0.0f;
-}
-
-// 2015 and 2016: from the frame and field of view now toward the target ones.
-void zoom_camera_to(Mission& m, const qorFrame* target, std::int64_t fov, std::int64_t ms,
-                    std::int32_t ease) {
-    // Both readings come from the old move and are taken before its targets, duration and timer
-    // are replaced.
-    const qorFrame now = m.get_camera_frame();
-    m.camera_start_fov = m.get_camera_fov();
-    m.camera_start_frame = now;
-    // Without a target frame, start and target are the same, so the camera stays in place while
-    // the field of view changes.
-    m.camera_target_frame = target ? *target : now;
-    m.camera_target_fov = clamped_fov(fov);
-    start_camera_move(m, milliseconds_to_seconds(ms));
-    // The ease shapes only the frame's path; the field of view changes linearly. Zero or less
-    // leaves the path linear as well.
-    m.camera_ease = ease;
-    m.camera_follow_value = -1;
+    // Any move is dropped, and the camera stays where the move has brought it instead of going
+    // back to the frame it set out from.
+    hold_view(*m, with_fov(view_now(*m), call.value[0]));
 }
 
 void zoom_camera(Opcode_call& call) { // 2015
     Mission* m = mission();
     // Operands are field of view, milliseconds and ease; a time of zero or less leaves the camera
     // untouched.
-    if (m && call.value[1] > 0) zoom_camera_to(*m, nullptr, call.value[0], call.value[1], call.int_value(2));
+    if (!m || call.value[1] <= 0) return;
+    // The frame is the same at both ends, so the camera stays in place while the field of view
+    // changes.
+    const Scripted_view now = view_now(*m);
+    move_view(*m, now, with_fov(now, call.value[0]), call.value[1], call.int_value(2));
 }
 
 void move_and_zoom_camera(Opcode_call& call) { // 2016
@@ -211,7 +245,11 @@
     Mission* m = frame ? mission() : nullptr;
     // The register comes first here, which moves field of view, time and ease along by one operand
     // compared with 2015.
-    if (m && call.value[2] > 0) zoom_camera_to(*m, frame, call.value[1], call.value[2], call.int_value(3));
+    if (!m || call.value[2] <= 0) return;
+    // Both halves change here, so only the start comes from the view now.
+    const Scripted_view now = view_now(*m);
+    const Scripted_view target = with_fov(with_frame(now, *frame), call.value[1]);
+    move_view(*m, now, target, call.value[2], call.int_value(3));
 }
 
 void set_camera_agent(Opcode_call& call) { // 2017
